The period grid tests mostly check stepping, counting, alignment, restarting and inference on separate hand-picked instants. A count could therefore drift from the instants that stepping produces, or go wrong right beside a grid point, and the tests could still pass. We want these operations held against each other on the same points: a step count must undo the stepping, also far from the start, and the instants just before and just after a point must count correctly. Restart answers, month distances and inferred periods should agree with the stepped points too. Existing expectations must stay as strict as they are.

The tests I am about to touch mostly ask one call one question. At the end of the stepping test, `add_to` moves a start that carries 5 nanoseconds by two hours, and the result is compared with a literal. `steps_between` gets its own literals, such as Apr 30 being 3 steps from Jan 31. Each expectation is right, but little connects one call to another on the same instant.

That connection matters because the functions describe one object. The header of `Period` defines every grid point as start plus n periods, computed from the start. `floor_steps`, `ceil_steps` and `steps_between` are all specified in terms of those points. If a count disagrees with `add_to` on a point that no literal happens to name, a caller gets a wrong position on the time axis, and these tests can stay green.

The weakest spot is the immediate neighbourhood of a point. Apart from one `steps_between` refusal 250 microseconds past the hour, the misses that appear near the lines I am changing are coarse: half an hour past the hour, for example. An off-by-one in a count shows up most reliably right beside a point, so I want each checked point to be tested together with the instants one millisecond before and after it.

So I plan a helper, `expect_grid_point`, that takes a period, a start, a count n and the instant t expected there. It requires `add_to` to give t, and the three counting calls to give n. One millisecond later, the floor must still be n, the ceiling must be n + 1, and `steps_between` must fail with `InvalidParameter`. One millisecond earlier, the floor must be n - 1, the ceiling must be n, and `steps_between` must fail again.

The start itself needs care. For n equal to 0 the earlier instant lies before the grid, and the header says both counts are 0 there. The helper therefore expects a floor of 0 in that case and never computes 0 - 1 in unsigned arithmetic. The error kind is the same for an instant before the start and for a misaligned one, so that expectation needs no special case.

I choose a millisecond as the offset because `Period::fixed_millis` works in that unit, and the offset must not land on a neighbouring point. It would do so for a period of one millisecond, so the helper's comment asks for a longer period. The one-millisecond list in the inference test does not go through it. A nanosecond offset would remove that limit, but a millisecond is enough to separate a point from its neighbours on the grids used here.

Take the monthly grid from 2024-01-31. Today `steps_between` is asked about Apr 30 and returns 3, which is one fact about one instant. With the new helper, the grid from Jan 31 at 12:00 is laid out as Jan 31, Feb 29, Mar 31 and Apr 30. At Feb 29 12:00 the counts must all be 1. At 12:00:00.001 the floor must be 1 and the ceiling 2, and at 11:59:59.999 the floor must be 0 and the ceiling 1.

Writing whole grids as lists keeps the expected dates literal, so `add_to` is not its own judge there. The leap-day grid in steps of twelve months is worth spelling out: 2024-02-29 goes to Feb 28 in 2025, 2026 and 2027, and returns to Feb 29 in 2028. An implementation that stepped from the previous point would stay on the 28th. I also add an hourly grid across 1970, where the second count changes sign, a grid of 1.5 seconds, and a quarterly grid from Nov 30 that clamps only in February.

The end of the range deserves a grid as well. From 262142-11-01 the last monthly point is 262142-12-01, since the next one would fall in year 262143. A millisecond past that last point, the floor is 1 and the ceiling is 2, even though point 2 cannot be represented. This follows the rule beside the yearly example there, whose ceiling is also 2 with an unrepresentable next point.

Literals are impractical far from the start, so the alignment test gets a nested loop instead. It takes several starts, several periods and counts up to 1200, lets `add_to` produce the instant, and then requires the counting calls to recover n. This would not catch a wrong `add_to`, but the literal grids cover that side. The loop catches a count that is correct for the first few steps and drifts later. With periods of up to twelve months, 1200 steps are 1200 years, which stays well inside the supported years.

For `sub_grid_is_anchorable` I replace the plain expectations whose anchor exists and whose count is small with a second helper. It keeps the expected true or false exactly as it is today, then compares the restarted and the original grid point by point and requires the same answer. The checks with a count of `UINT64_MAX` cannot be enumerated, and the one with an unrepresentable anchor has nothing to restart from, so those stay as direct expectations.

That comparison makes some sharper cases easy to trust. In steps of two months from 2024-07-31, the anchor one step on is Sep 30. With a count of 2 both grids continue to Nov 30, so the answer is true. With a count of 3 the restarted grid reaches Jan 30 while the original reaches Jan 31, so it is false. The yearly grid from a leap day behaves alike: a count of 3 is true, and a count of 4 is false because of 2028. Together these show that the day being clamped is not by itself the reason to refuse.

Two smaller ties complete the picture. Clamping keeps a month step inside its target month, so `months_between` from Jan 31 to the n-th point must equal n times the month count, including for negative n and a period of -1 month. And if `Period::infer` accepts a list, then instant i must be point i of the inferred grid. The named lists in the inference test can be run through the grid check directly, using the period that `infer` actually returned.

Failures have to be readable, since one helper now runs for many points. Each helper opens with `SCOPED_TRACE`, naming the count or offset, the period and the start, all of which already have stream output. `value_or_failure` from the support header prints the error if `steps_between` refuses a point that it should accept. Only the tests change, and each new expectation follows from the documented contract of `Period`, so a failure here should point to a real disagreement between the calls.

@@ -4,7 +4,9 @@
  * and inferring a period from a list of instants. Calendar periods always step from the original
  * start and clamp the day to the target month's length, while fixed periods step in milliseconds.
  * Results that leave the range of Instant or overflow the step product come back empty instead of
- * wrapping. The helper at() builds an Instant from UTC civil fields.
+ * wrapping. The helper at() builds an Instant from UTC civil fields. The expect_ helpers hold the
+ * grid calls against each other on the same points, so that a count, a restart or an inferred
+ * period cannot disagree with the instants that add_to gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
 
 const Period kHour = Period::fixed_millis(3'600'000);
 const Period kMonth = Period::months(1);
+
+// Checks that t is the point start + n periods for add_to and for each call that counts steps,
+// and that the instants one millisecond to either side of t are off the grid and counted as such.
+// p must be positive and longer than one millisecond.
+void expect_grid_point(const Period& p, Instant start, uint64_t n, Instant t) {
+  SCOPED_TRACE(::testing::Message() << "point " << n << " of the " << p << " grid starting at " << start);
+  EXPECT_EQ(p.add_to(start, static_cast<int64_t>(n)), t);
+  EXPECT_EQ(p.floor_steps(start, t), n);
+  EXPECT_EQ(p.ceil_steps(start, t), n);
+  EXPECT_EQ(test_support::value_or_failure(p.steps_between(start, t)), n);
+
+  const std::optional<Instant> after = t.plus_millis(1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(p.floor_steps(start, *after), n);
+  EXPECT_EQ(p.ceil_steps(start, *after), n + 1);
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, p.steps_between(start, *after));
+
+  const std::optional<Instant> before = t.plus_millis(-1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(p.floor_steps(start, *before), n == 0 ? 0u : n - 1);  // before the start both counts are 0
+  EXPECT_EQ(p.ceil_steps(start, *before), n);
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, p.steps_between(start, *before));
+}
+
+// Checks that points[n] is point n of the grid starting at points[0].
+void expect_grid_points(const Period& p, const std::vector<Instant>& points) {
+  for (size_t n = 0; n < points.size(); ++n) expect_grid_point(p, points.front(), n, points[n]);
+}
+
+// Checks the answer of sub_grid_is_anchorable, and that comparing the restarted grid with the
+// original one point by point gives the same answer. The anchor must be representable.
+void expect_anchorable(const Period& p, Instant start, uint64_t offset, uint64_t count, bool expected) {
+  SCOPED_TRACE(::testing::Message() << count << " points from offset " << offset << " of the " << p
+                                    << " grid starting at " << start);
+  EXPECT_EQ(p.sub_grid_is_anchorable(start, offset, count), expected);
+  const std::optional<Instant> anchor = p.add_to(start, static_cast<int64_t>(offset));
+  ASSERT_TRUE(anchor.has_value());
+  bool same = true;
+  for (uint64_t i = 0; i < count && same; ++i) {
+    same = p.add_to(*anchor, static_cast<int64_t>(i)) == p.add_to(start, static_cast<int64_t>(offset + i));
+  }
+  EXPECT_EQ(same, expected);
+}
 
 // n month steps add n months to the start date and clamp once, so 2024-01-31 plus two months is
 // March 31 and not February 29 plus one. Negative counts or negative periods step backward with
@@ -44,6 +89,13 @@
   // The sub-second part of the start is kept.
   EXPECT_EQ(kMonth.add_to(at(2024, 1, 1, 0, 0, 0, 123'456'789), 1), at(2024, 2, 1, 0, 0, 0, 123'456'789));
   EXPECT_EQ(kHour.add_to(at(2024, 1, 1, 0, 0, 0, 5), 2), at(2024, 1, 1, 2, 0, 0, 5));
+
+  // The counting calls agree with the stepped points, clamped or not.
+  expect_grid_points(kMonth, {jan31, at(2024, 2, 29, 12), at(2024, 3, 31, 12), at(2024, 4, 30, 12)});
+  // Yearly from a leap day, the 29th comes back in the next leap year.
+  expect_grid_points(Period::months(12),
+                     {at(2024, 2, 29), at(2025, 2, 28), at(2026, 2, 28), at(2027, 2, 28), at(2028, 2, 29)});
+  expect_grid_points(kMonth, {at(2024, 1, 1, 0, 0, 0, 123'456'789), at(2024, 2, 1, 0, 0, 0, 123'456'789)});
 }
 
 // Each case must come back empty: stepping past the last or first representable month, a month
@@ -95,6 +147,17 @@
   // for a t before it.
   EXPECT_EQ(Period::months(12).ceil_steps(at(262142, 1, 1), at(262142, 6, 1)), 1u);
   EXPECT_EQ(Period::months(12).ceil_steps(at(262141, 6, 1), at(262142, 7, 1)), 2u);  // next point unrepresentable
+
+  // Whole grids, each checked at its points and one millisecond to either side of them.
+  expect_grid_points(kHour, {midnight, at(2024, 1, 1, 1), at(2024, 1, 1, 2), at(2024, 1, 1, 3)});
+  // Seconds before 1970 are negative, so this grid crosses zero.
+  expect_grid_points(kHour, {at(1969, 12, 31, 22), at(1969, 12, 31, 23), at(1970, 1, 1), at(1970, 1, 1, 1)});
+  expect_grid_points(Period::fixed_millis(1'500),
+                     {midnight, at(2024, 1, 1, 0, 0, 1, 500'000'000), at(2024, 1, 1, 0, 0, 3)});
+  // Quarterly from Nov 30, only the February point is clamped.
+  expect_grid_points(Period::months(3), {at(2023, 11, 30), at(2024, 2, 29), at(2024, 5, 30), at(2024, 8, 30)});
+  // Past the last representable point, ceil counts the point that would follow.
+  expect_grid_points(kMonth, {at(262142, 11, 1), at(262142, 12, 1)});
 }
 
 // steps_between returns the exact count when t lies on the grid at or after the start. Otherwise
@@ -107,6 +170,17 @@
   EXPECT_EQ(kHour.steps_between(midnight, midnight).value_or(99), 0u);
   EXPECT_EQ(kMonth.steps_between(at(2024, 1, 31), at(2024, 2, 29)).value_or(99), 1u);
   EXPECT_EQ(kMonth.steps_between(at(2024, 1, 31), at(2024, 4, 30)).value_or(99), 3u);
+
+  // Far from the start the count still undoes add_to, whether or not the day is clamped there.
+  for (const Instant start : {midnight, at(2024, 1, 31), at(2024, 2, 29, 6), at(1969, 12, 31, 23, 30)}) {
+    for (const Period& p : {kHour, kMonth, Period::months(5), Period::months(12)}) {
+      for (const int64_t n : {1, 13, 47, 48, 1200}) {
+        const std::optional<Instant> t = p.add_to(start, n);
+        ASSERT_TRUE(t.has_value()) << n << " steps of " << p << " from " << start;
+        expect_grid_point(p, start, static_cast<uint64_t>(n), *t);
+      }
+    }
+  }
 
   struct Case {
     Period p;
@@ -149,16 +223,22 @@
 // the original reaches Mar 31.
 TEST(PeriodGrid, SubGridIsAnchorable) {
   const Instant jan31 = at(2024, 1, 31);
-  EXPECT_FALSE(kMonth.sub_grid_is_anchorable(jan31, 1, 2));  // from Feb 29 the grid reaches Mar 29, not Mar 31
-  EXPECT_TRUE(kMonth.sub_grid_is_anchorable(jan31, 2, 2));   // Mar 31 keeps the day
-  EXPECT_TRUE(kMonth.sub_grid_is_anchorable(jan31, 1, 1));
-  EXPECT_TRUE(kMonth.sub_grid_is_anchorable(jan31, 0, 12));
-  EXPECT_TRUE(kMonth.sub_grid_is_anchorable(at(2024, 1, 15), 5, 100));
+  expect_anchorable(kMonth, jan31, 1, 2, false);  // from Feb 29 the grid reaches Mar 29, not Mar 31
+  expect_anchorable(kMonth, jan31, 2, 2, true);   // Mar 31 keeps the day
+  expect_anchorable(kMonth, jan31, 1, 1, true);
+  expect_anchorable(kMonth, jan31, 0, 12, true);
+  expect_anchorable(kMonth, at(2024, 1, 15), 5, 100, true);
   // From Apr 30 (clamped) the next point, May 30, differs from May 31.
-  EXPECT_FALSE(kMonth.sub_grid_is_anchorable(at(2024, 3, 31), 1, 2));
+  expect_anchorable(kMonth, at(2024, 3, 31), 1, 2, false);
   // From Jan 30 the anchor is Feb 29, whose next step is Mar 29, not Mar 30.
-  EXPECT_FALSE(kMonth.sub_grid_is_anchorable(at(2024, 1, 30), 1, 2));
-  EXPECT_TRUE(kHour.sub_grid_is_anchorable(jan31, 1, 1000));
+  expect_anchorable(kMonth, at(2024, 1, 30), 1, 2, false);
+  expect_anchorable(kHour, jan31, 1, 1000, true);
+  // From the clamped anchor Sep 30 both grids reach Nov 30, then Jan 30 differs from Jan 31.
+  expect_anchorable(Period::months(2), at(2024, 7, 31), 1, 2, true);
+  expect_anchorable(Period::months(2), at(2024, 7, 31), 1, 3, false);
+  // Yearly from a leap day, the anchor 2025-02-28 holds until the original returns to the 29th in 2028.
+  expect_anchorable(Period::months(12), at(2024, 2, 29), 1, 3, true);
+  expect_anchorable(Period::months(12), at(2024, 2, 29), 1, 4, false);
   EXPECT_TRUE(kMonth.sub_grid_is_anchorable(jan31, 1ull << 40, 2));          // anchor unrepresentable
   // Jul 31 + 2 months is Sep 30, then both grids reach Nov 30 and leave the range together.
   EXPECT_TRUE(Period::months(2).sub_grid_is_anchorable(at(262142, 7, 31), 1, UINT64_MAX));
@@ -173,6 +253,16 @@
   EXPECT_EQ(months_between(at(2024, 1, 31), at(2024, 2, 1)), 1);
   EXPECT_EQ(months_between(at(2024, 3, 1), at(2023, 12, 31)), -3);
   EXPECT_EQ(months_between(at(2024, 3, 1), at(2024, 3, 31, 23)), 0);
+
+  // Clamping keeps a step inside its target month, so n steps of k months are n * k months apart.
+  const Instant jan31 = at(2024, 1, 31);
+  for (const int32_t k : {1, 5, 12, -1}) {
+    for (int64_t n = -13; n <= 13; ++n) {
+      const std::optional<Instant> t = Period::months(k).add_to(jan31, n);
+      ASSERT_TRUE(t.has_value()) << n << " steps of " << k << " months";
+      EXPECT_EQ(months_between(jan31, *t), n * k) << n << " steps of " << k << " months";
+    }
+  }
 }
 
 // infer first tries the fixed step of the first gap and keeps it if every instant lands on it;
@@ -194,6 +284,12 @@
   // A fixed step that holds is preferred, even when the instants also span calendar months.
   const std::vector<Instant> fixed30 = {at(2023, 1, 31), at(2023, 3, 2), at(2023, 4, 1)};
   EXPECT_EQ(Period::infer(fixed30).value_or(Period()), Period::fixed_millis(30LL * 86'400'000));
+
+  // Each of these lists is the grid of the period inferred from it: instant i is point i.
+  for (const std::vector<Instant>* list : {&hourly, &month_ends, &firsts, &quarters, &years, &fixed30}) {
+    VELLUMAR_ASSERT_OK_AND_ASSIGN(const Period step, Period::infer(*list));
+    expect_grid_points(step, *list);
+  }
 }
 
 // These errors are plain strings rather than TimeSeriesError values. Fewer than two instants, or a
